`lis-instrument import` accepts exactly one file. An analyser that exports a day's work as several files needs one run per file, and the operator has to add up the counts and check each exit status by hand. Let `import INSTRUMENT FILE...` take one or more files and store their messages in the order given. If any file cannot be read, nothing should be stored. With several files, print the counts for each file by name, followed by the total, and exit with 1 if any message was refused. Importing a single file must print what it prints today. The usage text should describe this.

`importFile` checks `args.size() != 2` and calls `badUsage` for anything else, so an instrument followed by two files is a usage error. The rest of the function is written around a single path: it opens `args.at(1)`, reads the contents into `bytes`, opens the laboratory, builds one `Reception` and prints one line of counts. Nothing in the way messages are stored requires that limit. It comes only from the argument check and from the single `QFile`.

The limit matters because of what the operator needs at the end, which is whether everything was stored. Today the answer for a set of files is spread over as many runs as there are files, each with its own line and its own exit status. A shell loop around the command also stores the first files before it finds that a later name is wrong. The command itself can do better, because it can see the whole list before it writes anything.

I therefore want two phases. The first phase opens and reads each file in turn and throws the same `LisError` with `ErrNo::FileNotFound` as now when one cannot be opened. The second phase opens the laboratory and stores the contents in the order given. A mistyped name in the last position then ends the command before `laboratory()` is called. The cost is that the contents of all the files are in memory together, which is acceptable because each file is already read whole with `readAll`.

The order of the files needs to be kept. `Importer` documents that a result's status can make it replace or delete an earlier one, so a correction must not overtake the result it corrects. Walking through `args.mid(1)` from front to back gives the operator that control, and the usage text should say so. I do not want to sort the names, because a sorted order could differ from the one the operator typed.

The main design choice is between one `Reception` for the whole run and one for each file. A reception picks its protocol from the first byte it is fed, and it holds a half-received message until more bytes arrive. If it were shared, a capture cut off in the middle of a message could run into the start of the next file. Two files with different framing would also meet in one link. A fresh reception per file avoids both problems and handles each file as a separate run would.

`Reception` does have `reset()`, which forgets a half message, so calling it between files is the obvious alternative. I would first have to check whether it also lets the next file choose a different protocol. In addition, `stored()` and `refused()` count over the reception's whole life, so the counts for one file would have to be worked out by subtraction. A new object per file needs neither the check nor the arithmetic, and it is probably cheap next to the database work.

To get one reception per file without indenting the whole record-splitting code inside a loop, I make the middle of `importFile` a function of its own, `storeBytes`. It takes the store, the instrument, the bytes and the output stream, and it returns the two counts. The test on the first four bytes, the handling of bare records and the single `feed` of a capture stay as they are. Each file is therefore judged on its own, and a bare export can sit beside a captured session in one command.

The counts travel in a small struct, `Counts`, with `stored` and `refused`. The counts line is now needed both for each file and for the total, so its wording moves into `sayCounts`. That keeps the singular and plural forms the same in both places. The comment on the reception says that the counts printed below are complete. After the split they are returned rather than printed, so that comment has to change too.

The output for a single file must not change, since a script may read it. Today a file with three good messages ends with "3 messages stored, 0 refused" and status 0. Under the new code `paths.size()` is 1, so no line with a file name is printed, and the total is that file's own count. The last line and the status are the same as before, and the log lines still go through `say` ahead of it.

Now take `import AN-01 a.txt b.txt`, where the first file holds three messages that are stored and the second holds one that is stored and one that is refused. At present `args.size()` is 3 and the command ends in `badUsage`. With the change it prints "a.txt: 3 messages stored, 0 refused", then "b.txt: 1 message stored, 1 refused", then "4 messages stored, 1 refused", and returns 1. Each named line comes after the log lines of its own file, so a refusal can be traced to the file it came from.

If `b.txt` does not exist, the new code throws from the reading loop with the text "b.txt cannot be read: " and the system's reason. The three messages in `a.txt` are not stored, because no reception exists yet at that point. A refused message is a different case and does not stop the run. The files after it are still processed, just as one refused message in a file today does not keep the later ones from being tried. The refusal shows in the counts and in the exit status.

The guard becomes `args.size() < 2`, so an instrument without a file is still a usage error. I keep the beginning of its message, "import takes an instrument and a file", and add that several files are allowed. The comment above the guard mentions `at()` calls that stay in range. Only `at(0)` depends on the guard now, together with the fact that there is at least one path, so I reword it. `main` passes its arguments on and returns the result, so the signature of `importFile` can stay the same.

Two pieces of text describe the command and have to follow. The usage line shows a single `FILE`, and it should show `FILE...` with the plural description on a line below, because the longer synopsis reaches the column where the descriptions start. A closing sentence in the usage text states the order and the rule that nothing is stored when a file cannot be read. The comment at the top of the file gets the same fact for whoever maintains it.

Tests should cover one file first, comparing the final line and the status with today's. Next come two files with a refusal in one of them, checking both named lines, the total and status 1. A third case puts an unreadable name last and checks that the laboratory holds no message from the first file. The case I consider most important is a capture cut off in the middle of a message, followed by a complete file. The second file's messages must be stored as if the file had been imported alone.

@@ -1,10 +1,11 @@
 /*
  * Implements the one-shot sub-commands of lis-instrument. import and replay store messages through
  * a Reception given the laboratory's store itself, so each message is written inline on this
- * thread and its verdict is known before the next one starts. held lists held results, map writes
- * an instrument code's laboratory item, and status reads each instrument's settings and its
- * archived messages. Each command opens the laboratory through laboratory(), and wrong arguments
- * end in badUsage, which throws.
+ * thread and its verdict is known before the next one starts. import takes several files and reads
+ * them all before it stores the first message. held lists held results, map writes an instrument
+ * code's laboratory item, and status reads each instrument's settings and its archived messages.
+ * Each command opens the laboratory through laboratory(), and wrong arguments end in badUsage,
+ * which throws.
  */
 #include "InstrumentCommands.h"
 #include "instrument/Reception.h"
@@ -21,12 +22,27 @@
 
 using namespace InstrumentSettings;
 
+namespace {
+// What became of the messages of one file, or of all the files of one import.
+struct Counts {
+    int stored = 0;
+    int refused = 0;
+};
+
+void sayCounts(QTextStream& out, const Counts& c)
+{
+    out << c.stored << (c.stored == 1 ? " message" : " messages") << " stored, " << c.refused
+        << " refused\n";
+}
+} // namespace
+
 void InstrumentCommands::usage(QTextStream& out)
 {
     out << "Usage:\n"
            "  lis-instrument listen [INSTRUMENT...]   TCP, each instrument on its Port\n"
            "  lis-instrument serial INSTRUMENT        the instrument's Serial line at its Baud\n"
-           "  lis-instrument import INSTRUMENT FILE   a captured session or message file\n"
+           "  lis-instrument import INSTRUMENT FILE...\n"
+           "                                          captured sessions or message files\n"
            "  lis-instrument serve INSTRUMENT         its Serial line if it has one, else its "
            "Port\n"
            "  lis-instrument held [INSTRUMENT]        results held: codes not mapped, corrections\n"
@@ -38,25 +54,20 @@
            "day\n"
            "Instruments are sections of LIS Instruments.ini (Port, Address, Serial, Baud,\n"
            "ItemComponent, IdleTimeout); results go to the laboratory the workstation's\n"
-           "settings name.\n";
-}
-
-int InstrumentCommands::importFile(const QStringList& args, QTextStream& out)
-{
-    // badUsage never returns, so the at() calls below stay in range.
-    if (args.size() != 2)
-        badUsage(QStringLiteral("import takes an instrument and a file"));
-    const InstrumentSetup s = setupOf(args.at(0));
-    QFile f(args.at(1));
-    if (!f.open(QIODevice::ReadOnly))
-        throw LisError(ErrNo::FileNotFound,
-                       QStringLiteral("%1 cannot be read: %2").arg(args.at(1), f.errorString()));
-    const QByteArray bytes = f.readAll();
-    auto store = laboratory();
+           "settings name.\n"
+           "import stores the messages of its files in the order given, and nothing when one\n"
+           "of the files cannot be read.\n";
+}
+
+// Stores the messages of one file through a reception of its own, so neither a half message nor
+// the protocol of one file carries over to the next.
+static Counts storeBytes(LabStore& store, const Importer::Instrument& instrument,
+                         const QByteArray& bytes, QTextStream& out)
+{
     // Given the store itself, the reception writes inline: every message is stored or refused
-    // before feed() or take() returns, so the counts printed below are complete. Its send signal
+    // before feed() or take() returns, so the counts returned below are complete. Its send signal
     // is not connected, so the answers go nowhere.
-    Reception reception(*store, s.instrument);
+    Reception reception(store, instrument);
     QObject::connect(&reception, &Reception::logLine, [&out](const QString& l) { say(out, l); });
     // The first four bytes after leading whitespace decide: an H or MSH means bare records,
     // anything else a captured session with its ENQ or VT framing.
@@ -88,10 +99,41 @@
         // The whole capture goes in one feed, as a single read from the line would.
         reception.feed(bytes);
     }
-    out << reception.stored() << (reception.stored() == 1 ? " message" : " messages") << " stored, "
-        << reception.refused() << " refused\n";
+    return {reception.stored(), reception.refused()};
+}
+
+int InstrumentCommands::importFile(const QStringList& args, QTextStream& out)
+{
+    // badUsage never returns, so at(0) below stays in range and there is at least one path.
+    if (args.size() < 2)
+        badUsage(QStringLiteral("import takes an instrument and a file, or several files"));
+    const InstrumentSetup s = setupOf(args.at(0));
+    const QStringList paths = args.mid(1);
+    // Every file is read before the laboratory is opened, so one that cannot be read ends the
+    // command with nothing stored.
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw LisError(ErrNo::FileNotFound,
+                           QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+        contents.append(f.readAll());
+    }
+    auto store = laboratory();
+    Counts total;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Counts c = storeBytes(*store, s.instrument, contents.at(i), out);
+        // A single file's counts are the total, printed once below.
+        if (paths.size() > 1) {
+            out << paths.at(i) << ": ";
+            sayCounts(out, c);
+        }
+        total.stored += c.stored;
+        total.refused += c.refused;
+    }
+    sayCounts(out, total);
     // Exit status 1 when any message was refused, even if others were stored.
-    return reception.refused() ? 1 : 0;
+    return total.refused ? 1 : 0;
 }
 
 int InstrumentCommands::held(const QStringList& args, QTextStream& out)
